ScaledWindowHost takes the canvas's title, icon and size once, when it is built. If the canvas later changes its title or icon, the host on the monitor keeps the old ones. If the canvas is resized, the host still shows the old area, so the canvas is cut off or leaves an empty strip. The canvas's modified state is not shown at all.

The host should show these as the canvas has them now, for as long as it holds the canvas. A resize should keep the current scale, and a host that has not been given a scale yet should not have its size fixed by it.

The constructor reads the canvas's state once. It calls setSceneRect with canvas->size(), then setWindowTitle and setWindowIcon with what the canvas holds at that moment. None of those three calls connects to anything, so they are a snapshot. At 1:1 the canvas is itself the window on the desktop, and a later setWindowTitle or resize on it shows at once. Under the host the same call changes only the embedded widget, and the window the user sees stays as it was.

The size is the most visible of these. setScale computes the host's fixed size from sceneRect().size(), and the scene rectangle is whatever the constructor stored. Take a canvas of 800 by 600 at scale 0.5: the host is fixed at 400 by 300. If the canvas then grows to 800 by 700, the scene rectangle remains 800 by 600 and the host remains 400 by 300, so the lowest 100 canvas points cannot be seen. Calling setScale(0.5) again does not help, because it reads the same stale rectangle.

With the new behaviour, the resize first sets the scene rectangle to 800 by 700 and then applies the current scale again, which gives a host of 400 by 350. Shrinking works the same way: a canvas that goes to 800 by 500 gives 400 by 250, where today an empty strip would be left at the bottom.

The title and the icon are simple, because QWidget has the signals windowTitleChanged and windowIconChanged, and their arguments fit the setWindowTitle and setWindowIcon slots of the host. I connect them directly. The raw title is passed on, including a "[*]" placeholder if the canvas uses one, which is also what the constructor hands over today through canvas->windowTitle().

That placeholder leads to the modified state. A canvas titled "Sketch[*]" that calls setWindowModified(true) shows its mark at 1:1. The host receives the same title but is never told the flag, so it shows the title as unmodified. QWidget has no signal for this flag, only the ModifiedChange event. Qt's proxy already filters the events of the widget it embeds, so CanvasProxy can override eventFilter, pass the flag to the views of its scene, and then hand the event on to the base class unchanged. The constructor also has to copy the flag once, after the title, for a canvas that is already modified when it is embedded.

I considered a separate event filter object for everything. It would need its own installation and removal, and for a resize it would run before the proxy's filter, since Qt calls the filter installed last first. The proxy's geometryChanged signal avoids that ordering question: it arrives when the proxy itself has taken over the new geometry. Another option is a slot or a member in the class, but that would change the header for something that works through the host's public interface. Free functions beside CanvasProxy are enough.

geometryChanged also covers position, so it can arrive when the canvas has only moved. fitToCanvas therefore compares the host's sceneRect() with the canvas's rectangle and returns when they are equal. This also stops repeated work if Qt reports the same geometry more than once. The handler asks the proxy for its widget on each call and does nothing if there is none, because a canvas can be deleted while its host is still there.

A host that has never had setScale called has no fixed size, and I do not want a canvas resize to impose one. setFixedSize makes the minimum and maximum size equal, so comparing those two tells the cases apart without a new member. If they differ, only the scene rectangle is updated, and a later setScale then starts from the right size. If they are equal, calling setScale with scale() reuses the existing rounding, so a resize and a change of scale cannot end up with different sizes for the same canvas.

I see no feedback loop. Resizing the host changes the view's viewport, and nothing in the handler sets the size of the canvas. If the proxy has to correct the canvas's size to satisfy a minimum, a further geometryChanged should follow, and the handler simply fits the host to that size.

The canvas outlives the host by design: the class promises never to delete it, and the destructor takes it out of the proxy. Qt drops connections to a receiver that is destroyed, but only in the QObject destructor, after the view's own parts are gone. I would rather disconnect the canvas and the proxy from the host at the start of the destructor, each under its own check, since either pointer may already be null. The event filter needs no extra step, because setWidget(nullptr) ends the proxy's watch on the canvas.

For callers, the interface is unchanged. One difference should be known: a title or icon set directly on the host is replaced the next time the canvas changes its own. That is right for a window that stands in for the canvas, but it still has to be checked that no code relies on giving the host a title of its own. Code that remembers the host's size across a canvas resize should also be looked at, though that size is probably read fresh.

A test should embed an 800 by 600 canvas, set the scale to 0.5, resize the canvas to 800 by 700 and expect 400 by 350 with scale() still 0.5. It should change the title, icon and modified flag after construction and expect them on the host, and also embed a canvas that is already modified. It should resize the canvas before any setScale and check that the host's minimum and maximum sizes still differ. Finally, it should destroy the host, then retitle and resize the canvas, to pin down that the canvas is usable on its own afterwards.

@@ -40,6 +40,16 @@
         deliver(event, QEvent::MouseButtonRelease);
         if (!event->buttons()) pressed_.clear();
     }
+    // Qt's proxy watches the canvas's events already. The modified mark has no signal, only an event:
+    // so it is passed on to the window from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ModifiedChange && watched == widget() && scene()) {
+            const auto views = scene()->views();
+            for (QGraphicsView* view : views)
+                view->setWindowModified(widget()->isWindowModified());
+        }
+        return QGraphicsProxyWidget::eventFilter(watched, event);
+    }
     void ungrabMouseEvent(QEvent* event) override {
         pressed_.clear();
         QGraphicsProxyWidget::ungrabMouseEvent(event);
@@ -71,6 +81,32 @@
     QPointer<QWidget> pressed_;
 };
 
+// The part of the scene to show: the whole canvas and nothing beside it.
+QRectF canvasRect(const QWidget* canvas) {
+    return QRectF(QPointF(0, 0), canvas->size());
+}
+
+// Brings the scene, and the window with it, to the size the canvas has now. The scale stays.
+void fitToCanvas(ScaledWindowHost* host, const QWidget* canvas) {
+    const QRectF rect = canvasRect(canvas);
+    if (host->sceneRect() == rect) return; // the canvas only moved
+    // Before the first setScale the window has no fixed size, and a resize must not give it one.
+    const bool fixed = host->minimumSize() == host->maximumSize();
+    host->scene()->setSceneRect(rect);
+    if (fixed) host->setScale(host->scale());
+}
+
+// Keeps the window's title, icon and size those of the canvas, which at 1:1 is the window itself and
+// shows its changes at once. (The modified mark comes through CanvasProxy::eventFilter.)
+void followCanvas(ScaledWindowHost* host, QWidget* canvas, QGraphicsProxyWidget* proxy) {
+    QObject::connect(canvas, &QWidget::windowTitleChanged, host, &QWidget::setWindowTitle);
+    QObject::connect(canvas, &QWidget::windowIconChanged, host, &QWidget::setWindowIcon);
+    // The proxy's signal, not the canvas's resize event: by then the proxy has the new size too.
+    QObject::connect(proxy, &QGraphicsWidget::geometryChanged, host, [host, proxy] {
+        if (const QWidget* held = proxy->widget()) fitToCanvas(host, held);
+    });
+}
+
 } // namespace
 
 ScaledWindowHost::ScaledWindowHost(QWidget* canvas) : canvas_(canvas) {
@@ -85,7 +121,7 @@
     // The proxy takes the canvas's policy, and a window takes no focus itself: its fields must still
     // get focus from a click.
     proxy_->setFocusPolicy(Qt::StrongFocus);
-    scene->setSceneRect(QRectF(QPointF(0, 0), canvas->size()));
+    scene->setSceneRect(canvasRect(canvas));
     setScene(scene);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,9 +130,14 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setWindowTitle(canvas->windowTitle());
     setWindowIcon(canvas->windowIcon());
+    setWindowModified(canvas->isWindowModified()); // after the title, which holds the mark's place
+    followCanvas(this, canvas, proxy_);
 }
 
 ScaledWindowHost::~ScaledWindowHost() {
+    // The canvas lives on: what it changes from here on is no longer this window's to show.
+    if (canvas_) canvas_->disconnect(this);
+    if (proxy_) proxy_->disconnect(this);
     // A proxy deletes its widget with itself: give the canvas back first.
     if (proxy_ && canvas_) proxy_->setWidget(nullptr);
 }
@@ -104,6 +145,7 @@
 void ScaledWindowHost::setScale(double scale) {
     scale_ = scale;
     setTransform(QTransform::fromScale(scale, scale));
+    // The canvas's present size: fitToCanvas keeps the scene rect to it and comes back here.
     const QSizeF canvas = sceneRect().size();
     setFixedSize(int(std::lround(canvas.width() * scale)), int(std::lround(canvas.height() * scale)));
 }
